Gathering the scene for a frame does more work per object than it needs to. For every shown object it looks up the correction of the moving body the object rides on, even when the object draws nothing in its own frame, and an object with several drawn parts has its world matrix derived again for each part. The particle and prop handling is also buried deep inside the scene walk, which makes it hard to read. An object's drawn pose should be worked out at most once a frame, and only if something needs it, with particles and props handled apart from the walk. What is drawn, and its order, must stay the same.

The visitor passed to engine.forEachObject begins by calling bodyCorrection(go, bodies) for every shown object. Only after that does it look at the object's components and find out whether any of them is drawable. The result is kept in riding and used by a small lambda called world, which multiplies the correction by the object's localToWorld() when there is one and returns the plain matrix otherwise.

This is eager in one half and forgetful in the other. The correction is looked up for objects that hold only behaviours, for empty grouping objects, and for the holders of particle clouds and prop fields, none of which use it. The matrix is computed on demand, but nothing keeps it, so each MeshShape or MeshRenderer on the same object calls world() again. Transform derives world values from the parent chain on each read, so every such call climbs the parents once more.

Only two of the four component kinds need the object's pose. The MeshShape branch multiplies it by the shape's offset and size, and the MeshRenderer branch stores it as it is. ParticleCloud keeps its bits in the world frame and PropField keeps its props there too, so neither branch calls world(). Yet these two are the longest branches, and they sit four levels deep inside a lambda whose opening lines are about a pose they ignore.

I want the pose to belong to a small object that lives for one visit. DrawnObject holds references to the GameObject and to the list of bodies, plus an empty std::optional<glm::mat4>. Its world() fills the optional on the first call, using the same choice between corrected and plain matrix as today, and returns a reference to the stored matrix on every call. Constructing it costs two references and an empty optional, so an object that draws nothing pays almost nothing.

The lifetimes are simple. The DrawnObject is a local of the visitor, so it goes away before the next object is visited and no stale pose can reach a later object or frame. The bodies vector is filled before the walk starts and nothing in the visitor changes it, so the reference stays good. Both users copy the matrix into their list entry, so nothing keeps a reference to it after the visit.

The cached value must also be the right one for every component of the object. The visitor only reads the scene: it looks at components and appends to the view's lists, and it moves no transform. The first matrix computed for an object is therefore the one that a second call would compute, and reusing it changes no drawn position.

An alternative is to store the pose beside the transform, so that later frames can use it as well. That would need invalidation through the whole parent chain, and the comment on Transform says that scenes are small enough not to cache world values. It would also need changes outside this function. Keeping the pose for a single visit removes the repeated work without any invalidation. Another option is to scan the components first and compute the pose up front if a drawable one is found, but that tests every class name twice and would still compute a matrix for a MeshRenderer whose mesh is missing.

For particles and props I move the work into two free functions, addParticles and addProps, each taking the view and the component. Their signatures show that the holder's pose plays no part. The MeshShape and MeshRenderer branches stay inside the visitor because they are a few lines each and they are the ones that use the DrawnObject. The chain of class name tests stays as it is, so components are still handled in the order in which the object holds them.

In addParticles the only change in control flow is the missing mesh. Today the branch uses continue to go on to the object's next component, while in a function the same effect needs return. Turning that into a return from the visitor would be wrong, because it would skip the remaining components of the object. As a return from addParticles, it leaves only that cloud out. The test for live bits and the shrinking over the last third of their life keep their formulas.

The prop branch does two jobs: it works out the bounds of each mesh in the field, and then it filters the props against them. I separate these, with propReaches filling the list and addProps running the filter. The list stays static thread_local, because it exists to keep its storage between frames. propReaches therefore returns a const reference that is good until the next call, and addProps finishes with it before any other field is handled. Ids whose mesh is null keep their place in the list, since each prop's mesh number is an index into it.

As one example, take an object with two MeshShape components, both of size 1 with no offset, on an object standing at (0, 2, 0) under no moving body. At present world() runs twice, so localToWorld() runs twice, and both entries get a matrix that translates by (0, 2, 0). With DrawnObject the first shape computes the matrix and the second one reads it back. The two entries are the same as before, and localToWorld() has run once. If the object held only a ParticleCloud, the present code would still call bodyCorrection once, while the new code calls neither it nor localToWorld().

As a second example, take a bit with an age of 0.9 seconds, a life of 1 second and a size of 0.1. The factor left is the smaller of 1 and 3 * (1 - 0.9), which is 0.3, so the bit is scaled to 0.03. That is the result today, and addParticles computes it with the same expression. A bit whose age equals its life is not alive and is skipped in both cases.

The saving for objects without drawable parts depends on how many bodies are moving. bodyCorrection takes the object and the list of bodies, so it probably compares the object and its parents with each body, and is probably cheap when the list is empty. The gain therefore matters most in a scene with several moving bodies and many helper objects, while the reuse of the matrix helps with or without bodies.

Tests should mainly pin down that the results do not move. One object with two shapes and a renderer, riding on a moving body between two steps, should give three entries that share the same corrected world matrix, apart from each shape's own offset and size. An object whose ParticleCloud names an unreadable mesh and which also has a MeshShape should still contribute the shape. A field with one unreadable mesh listed before a good one should still draw the good mesh's props, which guards the indexing in propReaches. The callers need no change, because gather keeps its signature and the lists keep their contents and order. The only new include is <optional>.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace mh {
 namespace {
@@ -48,6 +49,43 @@
     return nullptr;
 }
 
+/// Where one shown object is drawn, the correction of the body it rides on included. Worked out
+/// when the first of its components asks and kept for the others, so an object that draws
+/// nothing in its own frame costs neither the search for a body nor the walk up its parents.
+class DrawnObject {
+public:
+    DrawnObject(const GameObject& go, const std::vector<PhysicsWorld::DrawnPose>& bodies)
+        : go_(go), bodies_(bodies) {}
+
+    const glm::mat4& world() {
+        if (!world_) {
+            const glm::mat4* riding = bodyCorrection(go_, bodies_);
+            const glm::mat4 stepped = go_.transform().localToWorld();
+            world_ = riding ? *riding * stepped : stepped;
+        }
+        return *world_;
+    }
+
+private:
+    const GameObject& go_;
+    const std::vector<PhysicsWorld::DrawnPose>& bodies_;
+    std::optional<glm::mat4> world_;
+};
+
+/// Adds the cloud's live bits; they are in the world frame, whatever the holder's pose.
+void addParticles(SceneView& v, const ParticleCloud& cloud) {
+    const int id = MeshLibrary::shared().find(cloud.mesh);
+    if (id == MeshLibrary::kMissing) return;
+    for (const ParticleCloud::Particle& p : cloud.particles()) {
+        if (!p.alive()) continue;
+        // Bits shrink away over the last third of their life.
+        const float left = std::min(1.0f, 3.0f * (1.0f - p.age / p.life));
+        const glm::mat4 model =
+            glm::scale(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(p.size * left));
+        v.instances.push_back({id, model, p.color});
+    }
+}
+
 /// What decides whether a field's props of one mesh are within reach, worked out once a frame
 /// for the field instead of once a prop.
 struct PropReach {
@@ -56,6 +94,24 @@
     glm::vec3 center{0.0f}; // of the mesh's bounds, in its own frame
     float radius = 0.0f;
 };
+
+/// One entry per mesh of the field, in the field's order, as its props index them; the list
+/// keeps its storage and stays good until the next call.
+const std::vector<PropReach>& propReaches(const PropField& field) {
+    static thread_local std::vector<PropReach> meshes;
+    meshes.clear();
+    const MeshLibrary& library = MeshLibrary::shared();
+    for (const int id : field.meshIds()) {
+        PropReach& m = meshes.emplace_back();
+        m.mesh = library.mesh(id);
+        m.id = id;
+        if (m.mesh) {
+            m.center = m.mesh->boundsCenter();
+            m.radius = m.mesh->boundsRadius();
+        }
+    }
+    return meshes;
+}
 
 /// Whether any pass may draw `p`: each leaves out what lies past the draw distance or past the
 /// copy's radius times its size factor, the camera's the largest. The batch list's own sums, a
@@ -72,6 +128,19 @@
     const glm::vec3 apart = center - eye;
     const float reach = (radius + std::min(maxDistance, radius * kSizeFactor)) * 1.001f;
     return glm::dot(apart, apart) <= reach * reach;
+}
+
+/// Adds the field's props that some pass can draw. A field holds tens of thousands; all of them
+/// would take megabytes of matrices. The view's eye and far clip must be set.
+void addProps(SceneView& v, const PropField& field) {
+    const float reach = std::min(v.farClip, GraphicsSettings::current().drawDistance);
+    const std::vector<PropReach>& meshes = propReaches(field);
+    for (const PropField::Prop& p : field.props) {
+        if (p.mesh >= meshes.size()) continue;
+        const PropReach& mesh = meshes[p.mesh];
+        if (mesh.mesh && withinReach(mesh, p, v.eye, reach))
+            v.instances.push_back({mesh.id, p.model(), field.tint});
+    }
 }
 
 } // namespace
@@ -108,60 +177,24 @@
     // Hidden subtrees are skipped by the walk itself.
     engine.forEachObject(
         [&](GameObject& go) {
-            const glm::mat4* riding = bodyCorrection(go, bodies);
-            auto world = [&] {
-                return riding ? *riding * go.transform().localToWorld()
-                              : go.transform().localToWorld();
-            };
+            DrawnObject object(go, bodies);
             for (const auto& component : go.components()) {
                 const std::string_view kind = component->className();
                 if (kind == MeshShape::kClassName) {
                     const auto* shape = static_cast<const MeshShape*>(component.get());
-                    glm::mat4 model = world() * glm::translate(glm::mat4(1.0f), shape->offset) *
-                                      glm::scale(glm::mat4(1.0f), shape->size);
+                    const glm::mat4 model = object.world() *
+                                            glm::translate(glm::mat4(1.0f), shape->offset) *
+                                            glm::scale(glm::mat4(1.0f), shape->size);
                     v.meshes.push_back({shape->kind, model, shape->color});
                 } else if (kind == MeshRenderer::kClassName) {
                     const auto* renderer = static_cast<const MeshRenderer*>(component.get());
                     const int id = renderer->meshId();
                     if (id != MeshLibrary::kMissing)
-                        v.instances.push_back({id, world(), renderer->tint});
+                        v.instances.push_back({id, object.world(), renderer->tint});
                 } else if (kind == ParticleCloud::kClassName) {
-                    const auto* cloud = static_cast<const ParticleCloud*>(component.get());
-                    const int id = MeshLibrary::shared().find(cloud->mesh);
-                    if (id == MeshLibrary::kMissing) continue;
-                    for (const ParticleCloud::Particle& p : cloud->particles()) {
-                        if (!p.alive()) continue;
-                        // Bits shrink away over the last third of their life.
-                        const float left = std::min(1.0f, 3.0f * (1.0f - p.age / p.life));
-                        const glm::mat4 model = glm::scale(
-                            glm::translate(glm::mat4(1.0f), p.position), glm::vec3(p.size * left));
-                        v.instances.push_back({id, model, p.color});
-                    }
+                    addParticles(v, *static_cast<const ParticleCloud*>(component.get()));
                 } else if (kind == PropField::kClassName) {
-                    // A field holds tens of thousands of props; only those some pass can draw
-                    // join the list, which would otherwise take megabytes of matrices.
-                    const auto* field = static_cast<const PropField*>(component.get());
-                    const std::vector<int>& ids = field->meshIds();
-                    const MeshLibrary& library = MeshLibrary::shared();
-                    const float reach =
-                        std::min(v.farClip, GraphicsSettings::current().drawDistance);
-                    static thread_local std::vector<PropReach> meshes;
-                    meshes.clear();
-                    for (const int id : ids) {
-                        PropReach& m = meshes.emplace_back();
-                        m.mesh = library.mesh(id);
-                        m.id = id;
-                        if (m.mesh) {
-                            m.center = m.mesh->boundsCenter();
-                            m.radius = m.mesh->boundsRadius();
-                        }
-                    }
-                    for (const PropField::Prop& p : field->props) {
-                        if (p.mesh >= meshes.size()) continue;
-                        const PropReach& mesh = meshes[p.mesh];
-                        if (mesh.mesh && withinReach(mesh, p, v.eye, reach))
-                            v.instances.push_back({mesh.id, p.model(), field->tint});
-                    }
+                    addProps(v, *static_cast<const PropField*>(component.get()));
                 }
             }
         },
